People edit data.prm by hand, but its on/off settings and the autosave interval understand only bare numbers. GRID=on under DISP switches the grid off, ZOOMED=yes is ignored, and INTERVAL=5m means five seconds. The on/off keys in WINDOW, DISP and EXPORT should also accept on/off, yes/no and true/false in any letter case. INTERVAL should accept the same words, with "on" meaning the default interval, and whole amounts followed by s, m, min or h, still capped at one day. Plain numbers and missing keys must read as they do today, and what the program writes must not change.

Every flag in these lines goes through `file.getInt`, which has the semantics of atoi: it takes the leading digits, and it gives 0 when there are none. The six DISP flags and the five EXPORT flags then compare the result with `!= 0`, while ZOOMED compares with `== 1`. That is fine for the values the program writes itself, because those are 1 and 0. It is a trap for a person with a text editor, who may well type a word.

The failure is worse than an ignored value. With `GRID=on`, the key exists, so the default in `DisplayFlags` is not used. `getInt` returns 0, the comparison yields false, and the grid disappears although the user asked for it. `META=true` under EXPORT likewise leaves the metadata option off. `ZOOMED=yes` becomes 0, which is not 1, so the window is not zoomed. The negative words happen to work, but only because everything without digits is 0.

AUTOSAVE INTERVAL matters more, because it is read and never written, so a person is the only one who ever sets it. `INTERVAL=5m` is read as 5, and the lines that follow accept 5 as a valid number of seconds. A user who wants fewer recovery copies gets one every five seconds at most, instead of one every five minutes. `INTERVAL=on` is read as 0, and 0 is kept because it means autosave off. That is the opposite of what was typed.

The cause is the same in all of these cases: the text is turned into a number before anyone looks at what it says. The remedy is to look at the text first, recognise a small set of words and units, and fall back to the existing `getInt` reading for everything else. The fallback is what keeps compatibility, because any text I do not recognise takes the path it takes now.

I could teach `IniDocument::getInt` about words, but that is the wrong place. It promises to behave like the Windows profile function, and `IniDocument` also serves save.ini, which other tools share. A word that is sensible for a switch is also meaningless for a coordinate such as X or for PADDING. Which keys are switches is knowledge that belongs to the settings mapping, so the helpers go into the anonymous namespace here.

I also consider making any unrecognised text fall back to the default. It is tempting for a typo such as `GRID=onn`, but it would change what existing files mean: text without digits reads as 0 today, and somebody may rely on it. Adding meanings for a few clear words is a feature, whereas reinterpreting all other text is a separate decision. I therefore leave the unrecognised values alone.

The words are on, yes and true, and off, no and false. Since `IniDocument` already finds sections and keys case-insensitively in ASCII, it would be odd if `grid=ON` found its key and then failed on its value. So `foldedWord` trims blanks and tabs and lowers the ASCII letters by hand, which keeps the comparison independent of the process locale. `switchWord` returns an optional bool, so "not a word" stays distinct from "off".

`readSwitch` asks `switchWord` first and then does exactly what the flag lines do now, with the default passed as 1 or 0. A missing key gives an empty string, which is no word, so `getInt` still supplies the default. For `GRID=on` the result changes from false to true, for `GRID=2` it stays true, and for `GRID=0` it stays false. The EXPORT flags use the same helper with false as the default, and PADDING and QUALITY keep their clamps.

ZOOMED cannot use `readSwitch`, because its numeric rule is stricter: only exactly 1 counts, and 2 reads as not zoomed. Folding it into the common helper would silently turn `ZOOMED=2` into a maximised window. It therefore takes the word when there is one and otherwise keeps the comparison with 1, through `value_or`. The comment there has to mention both halves, since "only exactly 1" is no longer the whole rule.

For the interval, `durationSeconds` reads an unsigned whole amount with `std::from_chars` and then requires a unit: s, m, min or h, optionally after a blank. Without a unit it returns nothing, so `INTERVAL=90` is still handled by `getInt`. Requiring the whole remainder to be a unit also means that `5x` is not guessed at and stays 5 seconds. A fraction such as `1.5h` is not recognised either, since what follows the 1 is not a unit, so it keeps its present reading.

The multiplication needs some care. The amount is a `std::uint32_t` and the unit a `std::int64_t`, so even the largest amount times 3600 fits in 64 bits, and the product is capped at `kMaxAutosaveSeconds` before it is narrowed to 32 bits. `INTERVAL=5m` becomes 300 instead of 5, and `INTERVAL=48h` becomes 86,400 instead of 48. An amount too large for `std::uint32_t` makes `from_chars` report an error, and the value then goes to `getInt` as before.

`autosaveInterval` gathers the rules for that key in one function: words first, then durations, then the plain number with the present repairs. "on" gives `kDefaultAutosaveSeconds`, because the word names no interval of its own, and "off" gives 0. A negative text such as `-5m` is no duration, because unsigned parsing refuses the minus sign. `getInt` then yields -5, and the existing rule turns that into 60. The comments on negative and capped values move along with the code they describe.

Nothing changes on the writing side. The store functions still set 1 and 0, so a word in WINDOW or DISP is probably replaced by its number the next time the main window closes and saves its settings, with the same meaning. INTERVAL is never written, so `5m` stays in the file as typed. The function signatures and the `ProgramSettings` members stay as they are, so start-up and the export dialog need no change.

Tests should parse small documents and check the results of `ProgramSettings::read` and `readExportChoices`. The words deserve one case each way with mixed letter case, for example `TIMELINE=Off` and `FPS=YES`, plus `ZOOMED=yes` beside `ZOOMED=2`. For the interval I want 5m, 10 min, 2h, 48h, on and off to give 300, 600, 7200, 86,400, 60 and 0. The numeric cases 0, 100000 and -1 must keep giving 0, 86,400 and 60, and a missing key must keep its default.

@@ -7,7 +7,9 @@
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace fg::app {
 namespace {
@@ -39,6 +41,61 @@
     return value > 0 ? value : fallback;
 }
 
+// The text without the blanks around it and in ASCII lower case, ready to compare with a word.
+std::string foldedWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The words a user may write for a switch by hand; nothing for any other text, numbers included.
+std::optional<bool> switchWord(std::string_view text) {
+    const std::string word = foldedWord(text);
+    if (word == "on" || word == "yes" || word == "true") return true;
+    if (word == "off" || word == "no" || word == "false") return false;
+    return std::nullopt;
+}
+
+// A switch: one of the words above, otherwise a number, where any but 0 means on.
+bool readSwitch(const IniDocument& file, std::string_view section, std::string_view key, bool fallback) {
+    if (const std::optional<bool> word = switchWord(file.getString(section, key, ""))) return *word;
+    return file.getInt(section, key, fallback ? 1 : 0) != 0;
+}
+
+// A whole amount with its unit, "90s", "5m", "5 min" or "2h", in seconds and at most
+// kMaxAutosaveSeconds; nothing for any other text, a number without a unit included.
+std::optional<std::int32_t> durationSeconds(std::string_view text) {
+    const std::string word = foldedWord(text);
+    const char* const end = word.data() + word.size();
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, amount);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string unit = foldedWord(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::int64_t unitSeconds = 0;
+    if (unit == "s") unitSeconds = 1;
+    else if (unit == "m" || unit == "min") unitSeconds = 60;
+    else if (unit == "h") unitSeconds = 60 * 60;
+    else return std::nullopt;
+    // The product is formed and capped in 64 bits, so no amount can overflow it.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(amount * unitSeconds, kMaxAutosaveSeconds));
+}
+
+// AUTOSAVE INTERVAL in seconds: "on" is the default interval, "off" is 0.
+std::int32_t autosaveInterval(const IniDocument& file) {
+    const std::string stored = file.getString("AUTOSAVE", "INTERVAL", "");
+    if (const std::optional<bool> word = switchWord(stored)) return *word ? kDefaultAutosaveSeconds : 0;
+    if (const std::optional<std::int32_t> duration = durationSeconds(stored)) return *duration;
+    // A negative interval is no choice at all: the default stays. 0 is kept (autosave off) and
+    // large values are capped: INTERVAL=100000 becomes 86,400, and INTERVAL=-1 becomes 60.
+    const std::int32_t seconds = file.getInt("AUTOSAVE", "INTERVAL", kDefaultAutosaveSeconds);
+    return seconds < 0 ? kDefaultAutosaveSeconds : std::min(seconds, kMaxAutosaveSeconds);
+}
+
 // Reads the file as it is now, lets `change` set its keys and writes it back.
 bool updateFile(const std::filesystem::path& dataPrm, const std::function<void(IniDocument&)>& change) {
     auto file = readIniFile(dataPrm, IniEncoding::Utf8);
@@ -57,27 +114,25 @@
     settings.window.height = windowSize(file, "HEIGHT", defaults.height);
     settings.window.x = file.getInt(kWindow, "X", defaults.x);
     settings.window.y = file.getInt(kWindow, "Y", defaults.y);
-    // Only exactly 1 counts as zoomed; any other number, 2 included, reads as not zoomed.
-    settings.window.zoomed = file.getInt(kWindow, "ZOOMED", 0) == 1;
+    // A switch word decides; among numbers only exactly 1 counts as zoomed, and any other, 2
+    // included, reads as not zoomed.
+    settings.window.zoomed =
+        switchWord(file.getString(kWindow, "ZOOMED", "")).value_or(file.getInt(kWindow, "ZOOMED", 0) == 1);
 
     const DisplayFlags display;
     // Each flag's default is the default-constructed DisplayFlags value; any stored non-zero
-    // number turns the flag on.
-    settings.display.frame = file.getInt(kDisp, "FLAME", display.frame ? 1 : 0) != 0;
-    settings.display.particles = file.getInt(kDisp, "PARTICLE", display.particles ? 1 : 0) != 0;
-    settings.display.fps = file.getInt(kDisp, "FPS", display.fps ? 1 : 0) != 0;
-    settings.display.timeline = file.getInt(kDisp, "TIMELINE", display.timeline ? 1 : 0) != 0;
-    settings.display.grid = file.getInt(kDisp, "GRID", display.grid ? 1 : 0) != 0;
-    settings.display.axis = file.getInt(kDisp, "AXIS", display.axis ? 1 : 0) != 0;
+    // number turns the flag on, and so do the words "on", "yes" and "true".
+    settings.display.frame = readSwitch(file, kDisp, "FLAME", display.frame);
+    settings.display.particles = readSwitch(file, kDisp, "PARTICLE", display.particles);
+    settings.display.fps = readSwitch(file, kDisp, "FPS", display.fps);
+    settings.display.timeline = readSwitch(file, kDisp, "TIMELINE", display.timeline);
+    settings.display.grid = readSwitch(file, kDisp, "GRID", display.grid);
+    settings.display.axis = readSwitch(file, kDisp, "AXIS", display.axis);
     const std::int32_t limit = file.getInt(kDisp, "PARTICLE_LIMIT", static_cast<std::int32_t>(kDefaultPreviewParticleLimit));
     // Zero and negative limits fall back to the default, so the limit is never 0:
     // PARTICLE_LIMIT=-5 gives 20,000.
     settings.previewParticleLimit = limit > 0 ? static_cast<std::uint32_t>(limit) : kDefaultPreviewParticleLimit;
-    // A negative interval is no choice at all: the default stays.
-    const std::int32_t interval = file.getInt("AUTOSAVE", "INTERVAL", kDefaultAutosaveSeconds);
-    // 0 is kept (autosave off) and large values are capped: INTERVAL=100000 becomes 86,400, and
-    // INTERVAL=-1 becomes 60.
-    settings.autosaveSeconds = interval < 0 ? kDefaultAutosaveSeconds : std::min(interval, kMaxAutosaveSeconds);
+    settings.autosaveSeconds = autosaveInterval(file);
 
     settings.recent = RecentFiles::load(file);
     settings.ignoredVersion = firstBytes(file.getString(kUpdate, "VERSION", ""), kIgnoredVersionMaxBytes);
@@ -100,14 +155,14 @@
 
 EngineExportOptions readExportChoices(const IniDocument& file) {
     EngineExportOptions choices;
-    choices.metaJson = file.getInt(kExport, "META", 0) != 0;
+    choices.metaJson = readSwitch(file, kExport, "META", false);
     // Padding outside 0..kMaxExportPadding and quality outside -1..100 are pulled to the nearest
     // end: QUALITY=150 reads as 100 and QUALITY=-7 as -1, while a missing QUALITY gives -1.
     choices.padding = std::clamp(file.getInt(kExport, "PADDING", 0), 0, kMaxExportPadding);
-    choices.extrude = file.getInt(kExport, "EXTRUDE", 0) != 0;
-    choices.pow2 = file.getInt(kExport, "POW2", 0) != 0;
-    choices.loop = file.getInt(kExport, "LOOP", 0) != 0;
-    choices.animated = file.getInt(kExport, "ANIMATED", 0) != 0;
+    choices.extrude = readSwitch(file, kExport, "EXTRUDE", false);
+    choices.pow2 = readSwitch(file, kExport, "POW2", false);
+    choices.loop = readSwitch(file, kExport, "LOOP", false);
+    choices.animated = readSwitch(file, kExport, "ANIMATED", false);
     choices.quality = std::clamp(file.getInt(kExport, "QUALITY", -1), -1, 100);
     return choices;
 }
